The file checks for JsonTextWriter::writeFile can pass on a wrong file. They read the document back through a call that decodes the text, so a byte-order mark or a UTF-16 file goes unnoticed, although the contract promises UTF-8 without a mark. The documents they write are plain ASCII. The rewrite check uses two texts of equal length, so leftovers of a longer document would not show either. The tests should compare what is really on disk, include non-ASCII text, and cover a shorter document replacing a longer one.

The checks on written files compare file.loadFileAsString() with a literal such as {"a": 1}. That call does more than read: JUCE inspects the start of the data, skips a UTF-8 byte-order mark, and converts UTF-16 when it finds the matching mark. The comparison therefore sees decoded text, and several different files on disk decode to the same juce::String.

This matters because the header documents writeFile as producing UTF-8 with no byte-order mark. Other JSON readers may reject a leading mark, so the promise is worth pinning down. As the checks stand, a writer that broke it would still satisfy them. The document they write also holds only ASCII, so the file checks say nothing about how accented letters or emoji reach the disk.

A concrete case shows the gap. Suppose the file held the three bytes EF BB BF followed by the eight bytes of {"a": 1}. loadFileAsString() drops the three mark bytes and returns the eight-character text, so the present EXPECT_EQ passes. If I compare the raw contents instead, the left side has eleven bytes and the right side eight, and the check fails as it should.

The second weakness is in the rewrite check. Its comment says that a second write replaces the contents rather than appending, and it does catch appending. However, {"a": 1} and {"a": 2} are both eight bytes long. A writer that opened the old file and overwrote it from the start without truncating it would also leave exactly {"a": 2}, so the check cannot tell that mistake from a real replacement.

To expose it, a short document has to follow a longer one. With the value "a longer value" the text is 23 bytes long. Writing {"a": 3} over it in place would leave {"a": 3} longer value"}, which is not valid JSON and does not equal the expected eight bytes. The header describes a temporary file renamed over the target, so the current writer should leave only the short text, and the new check protects that.

For the raw read I use juce::File::loadFileAsData into a juce::MemoryBlock and build a std::string from its pointer and size. Passing the size explicitly keeps any stray zero byte in the comparison. I avoid MemoryBlock::toString, because it produces a juce::String again and I want no text conversion on the path from the file to the assertion. A std::string also compares directly with the literals already in use, so the expected values stay readable. The conversion lives in one small helper in an anonymous namespace, and it needs the <string> header.

The helper has to handle a file that cannot be read. Returning an empty string would already make the comparisons fail, but the message would look as though the writer had produced an empty file. I therefore record a failure with ADD_FAILURE that names the path and then return an empty string. The test can still run on to its cleanup, and the cause is clear.

Non-ASCII text gets its own test, because it asks a different question from folder creation and error results. The name it writes contains a two-byte, a three-byte and a four-byte UTF-8 sequence. The expected bytes are spelled out in a literal, so the check does not depend on any other function being correct. I add a second comparison with toText converted by toStdString, which yields UTF-8, because the header says that the file's contents are the document's text. If the two ever disagree, the failing line shows whether the file departs from the literal or from toText.

I considered keeping loadFileAsString() and only testing the first three bytes for a mark. That would catch the UTF-8 mark but would need another rule for UTF-16, and every further encoding mistake would need its own check. Comparing the complete byte sequence covers all of these with one equality. I also considered changing the first document to a long one instead of adding further writes, but keeping the present values of 1 and 2 preserves the existing checks in a stricter form, and the longer and shorter documents then extend the sequence.

The rest of the writeFile test keeps its meaning. The count of files beside the document now runs after four successful writes instead of two, and the expected count is still 1, since each write should leave only the document behind. The comment at the top of the file describes what the writeFile tests verify, so it has to mention the bytes and the complete replacement. The writer itself needs no change: every new expectation follows from its documented behaviour, and the benefit is that a later departure from that behaviour becomes visible.

@@ -2,8 +2,9 @@
  * Checks JsonTextWriter on three fronts: its number text, its one-line output of a juce::var tree
  * with object keys in insertion order, and writeFile. The output uses ", " and ": " separators,
  * leaves multibyte UTF-8 as it is, and escapes control characters. For writeFile it checks that
- * missing parent folders are created, that a second write replaces the file, and that failures
- * come back as results. Parsing the output again with juce::JSON::parse checks that the escaped
+ * missing parent folders are created, that the file holds plain UTF-8 bytes without a byte-order
+ * mark, that a later write replaces all of the earlier contents, and that failures come back as
+ * results. Parsing the output again with juce::JSON::parse checks that the escaped
  * strings decode back to the originals.
  */
 #include "services/io/JsonTextWriter.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace
+{
+/** The contents of @p file exactly as they are on disk. juce::File::loadFileAsString decodes
+    what it reads: it drops a byte-order mark and converts UTF-16, so it would hide a file that
+    is not plain UTF-8. */
+std::string bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock block;
+
+    if (! file.loadFileAsData (block))
+    {
+        ADD_FAILURE() << "could not read " << file.getFullPathName();
+        return {};
+    }
+
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+} // namespace
 
 TEST (JsonTextWriter, NumbersInFixedNotationWithAtMostFifteenDecimals)
 {
@@ -73,6 +94,24 @@
     EXPECT_EQ (parsed["control"].toString(), root->getProperty ("control").toString());
 }
 
+TEST (JsonTextWriter, FileHoldsTheTextAsPlainUtf8Bytes)
+{
+    const auto folder = juce::File::createTempFile ("json-writer-utf8");
+    const auto file = folder.getChildFile ("doc.json");
+    juce::DynamicObject::Ptr doc (new juce::DynamicObject());
+    // The name has characters of two, three and four bytes in UTF-8.
+    doc->setProperty ("name", juce::String::fromUTF8 ("Caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5"));
+    const juce::var document (doc.get());
+
+    ASSERT_TRUE (JsonTextWriter::writeFile (file, document));
+    // The first byte is the opening brace, so there is no byte-order mark.
+    EXPECT_EQ (bytesOnDisk (file), "{\"name\": \"Caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x8e\xb5\"}");
+    // The file holds the same text that toText returns.
+    EXPECT_EQ (bytesOnDisk (file), JsonTextWriter::toText (document).toStdString());
+
+    folder.deleteRecursively();
+}
+
 TEST (JsonTextWriter, WritesFilesAndReportsFailures)
 {
     // The temporary file name is used as a folder that does not exist yet, so writeFile has to
@@ -83,12 +122,21 @@
     doc->setProperty ("a", 1);
 
     ASSERT_TRUE (JsonTextWriter::writeFile (file, juce::var (doc.get())));
-    EXPECT_EQ (file.loadFileAsString(), "{\"a\": 1}");
+    EXPECT_EQ (bytesOnDisk (file), "{\"a\": 1}");
 
     // A second write replaces the contents rather than appending.
     doc->setProperty ("a", 2);
     ASSERT_TRUE (JsonTextWriter::writeFile (file, juce::var (doc.get())));
-    EXPECT_EQ (file.loadFileAsString(), "{\"a\": 2}");
+    EXPECT_EQ (bytesOnDisk (file), "{\"a\": 2}");
+
+    // Those two texts are equally long, so they would not show leftovers of the old contents. A
+    // short document written over a longer one does.
+    doc->setProperty ("a", "a longer value");
+    ASSERT_TRUE (JsonTextWriter::writeFile (file, juce::var (doc.get())));
+    EXPECT_EQ (bytesOnDisk (file), "{\"a\": \"a longer value\"}");
+    doc->setProperty ("a", 3);
+    ASSERT_TRUE (JsonTextWriter::writeFile (file, juce::var (doc.get())));
+    EXPECT_EQ (bytesOnDisk (file), "{\"a\": 3}");
 
     // Nothing is left beside it: the temporary file became the document.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
